Text inputs and the typing effect treat one code point as one character, but an accented letter, a flag or a family emoji is often several. Backspace therefore leaves half an emoji behind, the arrow keys stop inside one, `maxLength` can cut one apart, and typed-out text shows unfinished ones. Editing, caret movement, length trimming and the reveal should keep such characters whole, dropping one that does not fit entirely. Typing and editing keys should also work properly when code has shortened the text behind the caret. Caret positions and `maxLength` keep counting code points.

The text input equates a character with a code point. `KeyDown` moves the caret by one code point for Left and Right, and Backspace and Delete erase exactly the code point at `from`. `Input` and `InsertText` cut by code points, as does `ShownText` while a typing effect runs. This keeps the UTF-8 valid, but it does not match what the player sees, because many visible characters are sequences of code points.

Take "e" followed by the combining acute accent U+0301, with the caret at 2. Today Backspace computes `from` as 1, erases only the accent and leaves "e" with the caret at 1. A family emoji made of three people and two joiners is five code points. Backspace at its end removes the last person and leaves two people followed by a dangling joiner, and Left from position 5 goes to 4, which is inside the picture.

Length trimming has the same cause. With `maxLength` 4 and "abc" in the field, typing a thumbs-up followed by a skin tone modifier leaves `room` at 1. The present code inserts the bare thumb and silently drops the tone, so the player gets a different picture from the one chosen. `Input` does the same when it cuts a whole replacement text, and a cut inside a joined emoji can leave a trailing joiner.

The unit of counting has to stay as it is. The header documents `caretPosition` and `maxLength` in code points, `GRoot` passes `VisibleLength()` to `SetCaretPosition`, and the drawing code probably places the caret by the same count. If I counted visible characters instead, the meaning of those numbers would change for callers. So I keep the indices in code points and restrict which indices the caret, the cuts and the erasures may use.

I therefore need a test for whether a character starts at a given index. `StartsCharacter` answers that on decoded code points, following the main rules of Unicode text segmentation. A combining mark, variation selector, skin tone or joiner belongs to what precedes it. A pictograph after a joiner continues the picture, provided a pictograph stands before the joiner. Regional indicators pair up into flags, conjoining Hangul jamo form syllables, and a carriage return stays with its line feed.

The marks and pictographs come from small range tables rather than from a Unicode library, since nothing here suggests that such a dependency exists. The marks table covers common scripts, not all of Unicode. A mark outside it simply remains a character of its own, which is today's behaviour for it, so the gap is mild. The pictograph ranges are slightly generous, which is harmless because they matter only directly after a joiner with another pictograph before it.

Two helpers turn the test into index arithmetic. `CharacterStartAt` walks back to the nearest boundary and `CharacterEndAt` walks forward. Both return an index outside the text unchanged. That is deliberate: `ShownRuns` then passes on a typed count beyond the end exactly as before, and `KeyDown` can recognise the ends of the text from `from < 0` or `to > length`.

Backspace now erases from the start of the preceding character up to the caret, and Delete erases from the caret to the end of the next one. In the accent example Backspace gets `from` 0 and `to` 2, so the text becomes empty and the caret goes to 0. For the family emoji all five code points go at once. Some editors let Backspace peel off only the last accent, but then the two keys would disagree, and a single rule is easier for a player to predict.

Moving right needs its own care. `SetCaretPosition` will snap a position inside a character back to its start, so asking for the caret plus one would leave Right stuck in front of a joined emoji forever. Right therefore goes through `CharacterEndAt` first, while Left can rely on the snapping alone. Before a family emoji at position 0, Right goes to 5, and Left from 5 returns to 0. Plain ASCII and single Chinese characters move by one as they do now.

There is a related weakness in the caret. `SetText` is what code calls, and it changes the text without touching `caret_`. If the caret is at 5 and code sets "ab", Backspace today computes `from` as 4, finds it beyond the length of 2 and does nothing. The replacement text may equally leave the caret inside a character. So `InsertText` and `KeyDown` now begin from a caret limited to the length and moved to a boundary, and Backspace in that case erases the "b".

Inserting or erasing can also join neighbours. If "e" is typed in front of a stray accent, the two become one character and the position between them is no longer valid. The same can happen when the letter between two lone regional indicators is erased. In both places the final caret goes through `CharacterEndAt` on the new text, and it is still set before `onChanged` fires, so handlers see a caret that is consistent with the text.

For trimming, a character that does not fit whole is left out. In the thumbs-up example the room of 1 admits nothing, so the field keeps "abc" and `onChanged` stays silent, because the piece is empty. In `Input`, a first character that is longer than `maxLength` leaves the field empty, and the signal still fires there as it does today. I prefer that to storing a fragment the player did not enter, and the limit itself is never exceeded.

The typing effect gets the same treatment in `ShownText` and `ShownRuns`, which must agree because one gives the text and the other its styled form. Both hold a character back until its last code point has been counted, so a family emoji appears at a count of 5 rather than growing person by person. `typed_` itself does not change, so the pace stays the same. `ShownRuns` looks for the boundary in the plain text of its runs, so a tag between a letter and its accent does not hide the connection. Password bullets stay one per code point, because they have to line up with caret positions; I only extend the comment to say that the caret may pass several together.

Tests should pin down Backspace, Delete, Left and Right on the accented letter, the family emoji and two adjacent flags, where one Backspace must leave the first flag intact. They should also cover trimming in `InsertText` and `Input` with a toned emoji that does not fit, a caret left beyond the text by `SetText`, and both reveal functions at a count in the middle of an emoji. The decoder treats each byte that is not a continuation byte as a new code point, which matches `CountCodePoints` for valid UTF-8; how the two compare on malformed input still has to be checked.

@@ -5,12 +5,15 @@
  * controller, so a component lacking such a part still keeps its state. User actions such as
  * typing and dragging report through signals once the state is updated. Pictures are resolved
  * through the loaded packages, while progress tweens and skeleton playback run on the UI clock.
+ * Positions and limits in texts count code points, but text input and the typing effect never
+ * split a character the player sees as one, such as an accented letter, a flag or a joined emoji.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Controller.h"
@@ -51,6 +54,164 @@
 
 // ---- text ---------------------------------------------------------------------------------
 
+namespace {
+// What the player sees as one character may be several code points: a letter with its accents, an
+// emoji with a skin tone, people joined into a family, a flag. The helpers below find where such
+// characters start and end, after the main rules of Unicode text segmentation. Indices are code
+// points throughout, like the caret and typed_.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The table covers the common scripts; a mark
+// missing here counts as a character of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Pictures that a joiner can bind into one. The ranges are generous, which does no harm: they are
+// asked only about the two sides of a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x2194, 0x21AA},   {0x2300, 0x23FF},
+    {0x25A0, 0x27BF},   {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The parts of a Korean syllable written as separate letters; whole syllables are open or closed.
+enum class HangulPart { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trail;
+  // Each run of 28 syllables begins with the one that has no final consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  return HangulPart::None;
+}
+
+bool HangulJoins(HangulPart before, HangulPart here) {
+  switch (before) {
+    case HangulPart::None:
+      return false;
+    case HangulPart::Lead:
+      return here != HangulPart::None && here != HangulPart::Trail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+      return here == HangulPart::Vowel || here == HangulPart::Trail;
+    case HangulPart::Trail:
+    case HangulPart::ClosedSyllable:
+      return here == HangulPart::Trail;
+  }
+  return false;
+}
+
+// Every byte that is not a continuation byte opens a new code point.
+std::vector<char32_t> CodePointsOf(const std::string& s) {
+  std::vector<char32_t> points;
+  for (unsigned char byte : s) {
+    if ((byte & 0xC0) == 0x80 && !points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else if (byte < 0x80) {
+      points.push_back(byte);
+    } else {
+      // The lead byte of a longer sequence keeps its value in the low bits.
+      points.push_back(byte >= 0xF0 ? byte & 0x07 : byte >= 0xE0 ? byte & 0x0F : byte & 0x1F);
+    }
+  }
+  return points;
+}
+
+// Whether a character starts at `index`. Both ends of the text, and anything beyond, count as one.
+bool StartsCharacter(const std::vector<char32_t>& points, int index) {
+  if (index <= 0 || index >= static_cast<int>(points.size())) return true;
+  const size_t i = static_cast<size_t>(index);
+  const char32_t before = points[i - 1], here = points[i];
+  if (before == U'\r' && here == U'\n') return false;
+  if (before < 0x20) return true;  // nothing attaches to a line break
+  if (InRanges(kMarks, here)) return false;
+  if (HangulJoins(HangulPartOf(before), HangulPartOf(here))) return false;
+  if (before == kJoiner && InRanges(kPictographs, here)) {
+    // The joiner binds only when a picture, perhaps with marks of its own, stands before it.
+    size_t base = i - 1;
+    while (base > 0 && InRanges(kMarks, points[base])) --base;
+    return !InRanges(kPictographs, points[base]);
+  }
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(here)) {
+    // Flags pair up from the start of the run, so an odd number before this one leaves it a partner.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(points[i - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest character boundary at or before `index`. An index outside the text comes back as is.
+int CharacterStartAt(const std::string& s, int index) {
+  const std::vector<char32_t> points = CodePointsOf(s);
+  while (!StartsCharacter(points, index)) --index;
+  return index;
+}
+
+// The nearest character boundary at or after `index`. An index outside the text comes back as is.
+int CharacterEndAt(const std::string& s, int index) {
+  const std::vector<char32_t> points = CodePointsOf(s);
+  while (!StartsCharacter(points, index)) ++index;
+  return index;
+}
+
+// The first `count` code points, less a last character that they hold only in part.
+std::string WholeCharacters(const std::string& s, int count) {
+  return FirstCodePoints(s, CharacterStartAt(s, count));
+}
+}  // namespace
+
 void GTextField::SetText(const std::string& value) {
   text_ = value;
   // A negative typed_ means no typing limit. Otherwise the count shrinks with a shorter text but
@@ -70,25 +231,29 @@
 std::string GTextField::ShownText() const {
   std::string visibleText = VisibleText();
   if (typed_ < 0) return visibleText;
-  return FirstCodePoints(visibleText, typed_);
+  // A character of several code points waits until all of them are typed.
+  return WholeCharacters(visibleText, typed_);
 }
 
 std::vector<TextRun> GTextField::ShownRuns() const {
-  return FirstCharacters(ParseRichText(text_), typed_);
+  const std::vector<TextRun> runs = ParseRichText(text_);
+  // The boundary is sought in the joined text, since a character may reach across two runs.
+  const int count = typed_ < 0 ? typed_ : CharacterStartAt(PlainText(runs), typed_);
+  return FirstCharacters(runs, count);
 }
 
 Color GTextField::textColor() const {
   return ColorOr(color, Color{0, 0, 0, 1});
 }
 
-// Replaces the whole text, cutting it by code points so that no multi-byte character is split. The
-// caret is pulled back if the text became shorter, and onChanged fires even when the text comes
-// out the same.
+// Replaces the whole text. maxLength counts code points, and a character that would pass it is left
+// out whole. The caret is pulled back if the text became shorter or a character now spans it, and
+// onChanged fires even when the text comes out the same.
 void GTextInput::Input(const std::string& value) {
   std::string v = value;
-  if (maxLength > 0 && CountCodePoints(v) > maxLength) v = FirstCodePoints(v, maxLength);
+  if (maxLength > 0 && CountCodePoints(v) > maxLength) v = WholeCharacters(v, maxLength);
   SetText(v);
-  caret_ = std::min(caret_, CountCodePoints(v));
+  caret_ = CharacterStartAt(v, std::min(caret_, CountCodePoints(v)));
   onChanged.Call(*this);
 }
 
@@ -97,7 +262,9 @@
 }
 
 void GTextInput::SetCaretPosition(int position) {
-  caret_ = std::clamp(position, 0, CountCodePoints(text()));
+  // A position inside a character goes back to its start.
+  const std::string t = text();
+  caret_ = CharacterStartAt(t, std::clamp(position, 0, CountCodePoints(t)));
 }
 
 void GGraph::DrawPolygon(std::vector<Vec2> points, const std::string& fill) {
@@ -117,17 +284,22 @@
 
 // Inserts at the caret and trims the new piece, not the existing tail, to fit maxLength; zero or
 // less means no limit. With maxLength 5, three characters present and four typed, the first two go
-// in and the caret moves by two. A full field changes nothing and raises no signal.
+// in and the caret moves by two. A character of several code points goes in whole or not at all. A
+// full field changes nothing and raises no signal.
 void GTextInput::InsertText(const std::string& typed) {
   if (!editable || typed.empty()) return;
   std::string t = text();
-  int room = maxLength > 0 ? std::max(0, maxLength - CountCodePoints(t)) : CountCodePoints(typed);
-  std::string piece = FirstCodePoints(typed, room);
+  const int length = CountCodePoints(t);
+  int room = maxLength > 0 ? std::max(0, maxLength - length) : CountCodePoints(typed);
+  std::string piece = WholeCharacters(typed, room);
   if (piece.empty()) return;
-  t.insert(ByteOf(t, caret_), piece);
+  // SetText does not move the caret, so it may stand past the end or inside a character by now.
+  const int at = CharacterStartAt(t, std::min(caret_, length));
+  t.insert(ByteOf(t, at), piece);
   SetText(t);
-  // The caret moves before the signal, so handlers see text and caret in agreement.
-  caret_ += CountCodePoints(piece);
+  // The caret moves before the signal, so handlers see text and caret in agreement. When the piece
+  // joins with what follows it, the caret goes behind the joined character.
+  caret_ = CharacterEndAt(t, at + CountCodePoints(piece));
   onChanged.Call(*this);
 }
 
@@ -136,24 +308,31 @@
 bool GTextInput::KeyDown(const std::string& key) {
   const std::string t = text();
   const int length = CountCodePoints(t);
+  // As in InsertText, the text may have changed under the caret.
+  const int caret = CharacterStartAt(t, std::min(caret_, length));
   if (key == "Left") {
-    SetCaretPosition(caret_ - 1);
+    SetCaretPosition(caret - 1);
   } else if (key == "Right") {
-    SetCaretPosition(caret_ + 1);
+    // SetCaretPosition rounds back, so the end of the next character is found here.
+    SetCaretPosition(CharacterEndAt(t, caret + 1));
   } else if (key == "Home") {
     caret_ = 0;
   } else if (key == "End") {
     caret_ = length;
   } else if (key == "Backspace" || key == "Delete") {
-    // Both keys erase the one code point at `from`. With the caret at 2, Backspace removes index 1
-    // and leaves the caret at 1; Delete removes index 2 and the caret stays.
-    int from = key == "Backspace" ? caret_ - 1 : caret_;
-    if (!editable || from < 0 || from >= length) return true;
+    // Both keys erase one whole character, the code points from `from` up to `to`. In "abc" with the
+    // caret at 2, Backspace removes index 1 and leaves the caret at 1; Delete removes index 2 and
+    // the caret stays. At the ends of the text `from` or `to` falls outside it.
+    const bool back = key == "Backspace";
+    const int from = back ? CharacterStartAt(t, caret - 1) : caret;
+    const int to = back ? caret : CharacterEndAt(t, caret + 1);
+    if (!editable || from < 0 || to > length) return true;
     std::string next = t;
-    size_t a = ByteOf(t, from), b = ByteOf(t, from + 1);
+    size_t a = ByteOf(t, from), b = ByteOf(t, to);
     next.erase(a, b - a);
     SetText(next);
-    caret_ = from;
+    // The neighbours may have joined into one character; the caret then goes behind it.
+    caret_ = CharacterEndAt(next, from);
     onChanged.Call(*this);
   } else if (key == "Return" || key == "Enter") {
     onSubmit.Call(*this);
@@ -167,7 +346,8 @@
   if (showsPrompt()) return promptText;
   if (!password) return VisibleText();
   std::string bullets;
-  // One bullet per code point of the raw text, so bullets line up with caret positions.
+  // One bullet per code point of the raw text, so bullets line up with caret positions. A character
+  // of several code points takes as many bullets, and the caret passes them together.
   for (int i = 0, n = CountCodePoints(text()); i < n; ++i) bullets += "\u2022";
   return bullets;
 }
